The Open dialog test checks that typed keys reach the editor after the first file is opened, but not after the dialog is shown a second time. Check typing and saving in the second file too, so that keyboard focus lost on reuse is caught.

The test opens `alpha` by name, types "X" without giving any window the focus, presses ctrl+s and waits for `alpha` to hold "Xalpha\n". It then opens `beta` and goes straight to alt+F4, which is sent to `window` by name. The second opening is therefore checked only by the result of `OpenByName`. A dialog that is shown again already carries a previous name, so its completion list and focus handling may well behave differently from the first time.

The second check needs the same steps as the first: the short pause, the bare `xdotool` calls and the wait for the file's content. I put them into one helper, `TypeAndSave`, beside `OpenByName`, and use it for both files. Calling `Keys` or `Type` with `window` would be shorter, but those take a target window and probably give it the focus, which would hide the very fault this test looks for. The helper returns an `AssertionResult`, so a failure still reports the content last read, now with the file name as well.

For `alpha` nothing changes in what is expected: "X" typed before "alpha\n" gives "Xalpha\n". For `beta`, a program that leaves the keyboard on a leftover completion list passes today as long as `OpenByName` succeeds. With the new check, "Y" has to arrive in the editor and be saved, so the file must become "Ybeta\n"; if the key goes elsewhere, the file stays "beta\n" and the wait runs out. I use another letter than for `alpha` so that the two inputs are easy to tell apart.

The second opening also becomes an `ASSERT_TRUE`, like the first. If `beta` does not open, typing "Y" would go into `alpha` or a dialog that is still showing, and would add a misleading second failure. Stopping there leaves no program unchecked, because the fixture's `TearDown` ends the programs still running and verifies their exit.

@@ -22,6 +22,20 @@
             name = XDoTool({QStringLiteral("getwindowname"), AWindow});
         }
         return name;
+    }
+
+    // Types AText and saves, with the focus given to no window: the keys go wherever the program left
+    // the keyboard. Succeeds once AFilename holds AExpected.
+    ::testing::AssertionResult TypeAndSave(const QString &AText, const QString &AFilename,
+                                           const QByteArray &AExpected)
+    {
+        QThread::msleep(300);
+        XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), AText});
+        XDoTool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+        QByteArray last;
+        if (!WaitForContent(AFilename, AExpected, last))
+            return ::testing::AssertionFailure() << AFilename.toStdString() << " holds " << last.toStdString();
+        return ::testing::AssertionSuccess();
     }
 
     // Opens AFilename by typing its name into the Open dialog and pressing Enter.
@@ -57,15 +71,12 @@
     ASSERT_FALSE(window.isEmpty());
 
     ASSERT_TRUE(OpenByName(window, alpha));
-    // No focus is given to any window: the keys go wherever the program left the keyboard.
-    QThread::msleep(300);
-    XDoTool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("X")});
-    XDoTool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
-    QByteArray last;
-    EXPECT_TRUE(WaitForContent(alpha, QByteArrayLiteral("Xalpha\n"), last)) << last.toStdString();
+    EXPECT_TRUE(TypeAndSave(QStringLiteral("X"), alpha, QByteArrayLiteral("Xalpha\n")));
 
     // The previous name is selected: the typed one replaces it rather than being appended.
-    EXPECT_TRUE(OpenByName(window, beta));
+    ASSERT_TRUE(OpenByName(window, beta));
+    // The dialog shown again leaves the keyboard to the editor as well.
+    EXPECT_TRUE(TypeAndSave(QStringLiteral("Y"), beta, QByteArrayLiteral("Ybeta\n")));
 
     Keys(window, {QStringLiteral("alt+F4")});
     EXPECT_TRUE(EndsNormally(program));
